The downloads wiring test can pass without proving what its name promises. If the main window refuses to close but never asks about the running download, the expected question text is never compared. After the tab that started the download is closed, a fixed 200 ms pause stands in for the page's teardown, so a slow teardown lets the download finish before the page is gone. The test should fail when the question is not asked. It should let the held download finish only once the closed page is really gone and the download is confirmed to be still running.

The test makes two claims about a running download: an exit asks first, and closing the tab that started it does not stop it. Both are checked in a way that can succeed when the claim is false. The program may well behave correctly, so the bug to fix is in the logic of the test.

The first gap is the question. The expected text is compared inside the lambda handed to `WhenModal`, so the comparison runs only if a message box appears. After `window.close()` the test checks only that the window is visible and that `runningCount()` is 1. Suppose the close is refused silently, with no box at all. Under the present lines the window is visible, the count is 1, and everything passes, although nobody was asked anything.

The cure is to record what was asked and compare it after `window.close()` has returned. With the same silent refusal, the recorded list is empty while the expected list holds one text, so the test fails at the right place. When the box does come up, the list holds exactly "Downloads still running: 1. Exiting cancels them. Exit anyway?" and the same wording is pinned as before.

The recorded texts need some care over lifetime. `WhenModal` polls with a timer that stops only once a dialog of the wanted type is active, so when no box comes up the timer outlives the test body. A lambda that captured a local variable by reference could then write into a dead stack frame when some later test shows a message box. I therefore let the lambda and the test share ownership of the list through a `std::shared_ptr`, which costs one standard header.

The second gap is the tab. `ClosePage(1)` takes the tab out of `PageList()` at once, but the page itself is taken down later, after its unload handlers have run. The present lines wait for the list to shrink to one page, pause for 200 ms, and then call `releaseStalled()`. Nothing confirms that the page has gone by then, and nothing looks at the download between the close and the release.

Take a teardown that needs 350 ms and wrongly cancels the download at its end. Under the present lines the server sends the remaining 236 KiB of the 300 KiB body after about 200 ms, and over a local connection the download can reach `Completed` before the page dies. The test passes and the fault stays hidden. Under the new lines the body stays held until the page is gone, so the cancellation hits a download that is still running, and the check before the release sees it.

To know that the page is gone I hold a `QPointer` to the view of tab 1 and wait until it is null. `pagesBeingTakenDown()` is the other candidate, but a count of zero can also mean that a teardown has not been registered yet, whereas a null pointer can only mean that the view was destroyed. I assert that the pointer is set before the close, because otherwise the wait would succeed immediately and prove nothing.

I keep the 200 ms pause but move it behind that wait. The destruction of the view probably reaches the engine's other processes a moment later, and a cancellation caused by it would arrive only then. The pause therefore gives a late cancellation time to show up and no longer has to guess how long the teardown takes. A longer fixed pause in the old position would slow every run and still be a guess.

The state of the held download matters at three moments: after it starts, after No is answered, and after the page is gone. At each of them the record should be `Running`, fewer bytes than the whole body should have been received, `runningCount()` should be 1, the status bar should say "Downloads: 1", and no file should exist under the final name. The last point follows from the manager's stated rule that a file gets its final name only when complete. One helper holds these checks, and a trace text tells which moment failed.

The record's id has to be known earlier for this. Today it is read after the release, so the lines before that point cannot refer to the download. I read it as soon as the download has started and assert that it is not 0, since 0 is what an unknown record carries. I also check that the server holds exactly one stalled connection, because without one the later release would have nothing to send.

The wait for the end has a smaller weakness of the same kind. It waits for `Completed` only, so a download that ends as `Failed` or `Cancelled` keeps the test waiting until the default limit of 20000 ms, and the report then says no more than that a condition was false. I wait for any state other than `Running` and then require `Completed`, printing the record's error text. What counts as success is the same, but a wrong outcome is reported as soon as it happens.

No existing expectation is lost. The question text, the visible window, the running count, the note in the status bar and the content of the finished file are all still checked, some of them more often than before. What still has to be confirmed by running it is that the closed view is destroyed well within the wait's limit for a tab whose last navigation turned into a download. That is probably so, because the teardown runs on its own once the unload handlers are done.

@@ -16,11 +16,16 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // The desktop's download folder, pointed into the test's own folder.
@@ -34,12 +39,38 @@
   // the environment as it was.
   ~DownloadDir() { had ? qputenv("XDG_DOWNLOAD_DIR", saved) : qunsetenv("XDG_DOWNLOAD_DIR"); }
 };
+
+// Answers No to the next message box and keeps its text; the list stays empty when no box comes
+// up. The list is shared because the polling of WhenModal then outlives the test.
+std::shared_ptr<QStringList> AnswerNoToNextQuestion() {
+  auto asked = std::make_shared<QStringList>();
+  WhenModal<QMessageBox>([asked](QMessageBox *box) {
+    asked->append(box->text());
+    box->button(QMessageBox::No)->click();
+  });
+  return asked;
+}
+
+// What holds as long as the server keeps back the rest of the one download: it runs, only a part
+// of its `size` bytes is here, the status bar counts it and no file has the final name yet.
+void ExpectStillRunning(const char *when, const TFrmMain &window, int id, const QString &target,
+                        qint64 size) {
+  SCOPED_TRACE(when);
+  const DownloadRecord record = window.downloads().record(id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_TRUE(record.state == DownloadState::Running) << record.error.toStdString();
+  EXPECT_LT(record.receivedBytes, size);
+  EXPECT_EQ(window.downloads().runningCount(), 1);
+  EXPECT_EQ(window.statusBar1()->noteText(), "Downloads: 1");
+  EXPECT_FALSE(QFile::exists(target));
+}
 } // namespace
 
 TEST(DownloadsWiring, ListComesUpStatusBarCountsAndClosingTheTabDoesNotStopIt) {
   TestEnv env;
   InitAppPaths(QString());
   const QString dir = env.path("Downloads");
+  const QString target = QDir(dir).filePath("notes.txt");
   DownloadDir downloadDir(dir);
   TestHttpServer server;
   ASSERT_TRUE(server.start());
@@ -76,30 +107,41 @@
   EXPECT_TRUE(list->isVisible());
   ASSERT_EQ(list->list()->topLevelItemCount(), 1);
   EXPECT_EQ(list->list()->topLevelItem(0)->text(DownloadsWindow::ColName), "notes.txt");
-  EXPECT_EQ(window.statusBar1()->noteText(), "Downloads: 1");
+  // The record's id is taken once, so every later check follows this download even if the record
+  // list changes.
+  const int id = window.downloads().records().value(0).id;
+  ASSERT_NE(id, 0);
+  // The server holds the rest of the body; without that the checks below would race its end.
+  EXPECT_EQ(server.stalledCount(), 1);
+  ExpectStillRunning("after the start", window, id, target, body.size());
 
   // Exiting would cancel it: the close asks, and No keeps the window.
   options.ConfirmCloseApp = false;
-  WhenModal<QMessageBox>([](QMessageBox *box) {
-    EXPECT_EQ(box->text(), "Downloads still running: 1. Exiting cancels them. Exit anyway?");
-    box->button(QMessageBox::No)->click();
-  });
+  const auto asked = AnswerNoToNextQuestion();
+  window.close();
+  // Compared out here, so a close refused without any question fails too.
+  EXPECT_EQ(*asked, QStringList{"Downloads still running: 1. Exiting cancels them. Exit anyway?"});
   // Answering No must leave the window up and the download still counted.
-  window.close();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.downloads().runningCount(), 1);
+  ExpectStillRunning("after answering No", window, id, target, body.size());
 
   // Tab 1 is the one whose navigation started the download.
+  const QPointer<TovWebBrowser> page(tabs.viewAt(1));
+  ASSERT_FALSE(page.isNull());
   tabs.ClosePage(1);
   ASSERT_TRUE(WaitUntil([&] { return tabs.PageList().size() == 1; }));
-  WaitFor(200); // the closed page's teardown reaches the engine
+  // The tab leaves the list at once, the page itself only after its unload handlers have run. The
+  // download has to outlive the page, so the rest of the body is held until the page is gone.
+  ASSERT_TRUE(WaitUntil([&] { return page.isNull(); }));
+  WaitFor(200); // a cancellation caused by the page's end gets the time to arrive
+  ExpectStillRunning("after the page is gone", window, id, target, body.size());
   server.releaseStalled();
-  // The record's id is taken once, so the later wait follows this download even if the record list
-  // changes.
-  const int id = window.downloads().records().value(0).id;
+  // Any end stops the wait, so a failed download reports its error instead of a timeout.
   ASSERT_TRUE(
-      WaitUntil([&] { return window.downloads().record(id).state == DownloadState::Completed; }));
-  EXPECT_EQ(TestEnv::readFile(QDir(dir).filePath("notes.txt")), body);
+      WaitUntil([&] { return window.downloads().record(id).state != DownloadState::Running; }));
+  const DownloadRecord ended = window.downloads().record(id);
+  ASSERT_TRUE(ended.state == DownloadState::Completed) << ended.error.toStdString();
+  EXPECT_EQ(TestEnv::readFile(target), body);
   EXPECT_EQ(list->list()->topLevelItem(0)->text(DownloadsWindow::ColState), "Completed");
   // The note clears once no download is running.
   EXPECT_EQ(window.statusBar1()->noteText(), "");
